The tables in this test file repeat fixture values that do not vary. Every patchValue row passes the same eight-byte erased image, and most expected images are decoded from hex only to be encoded again for the comparison. Nearly every firstParamOutsideImage row spells out the same image size, and the template test repeats its size and offsets as bare numbers. Please tidy this so that a row shows what is particular to its case and each shared value is stated once. Row names, inputs, expected results and the strength of the checks must stay as they are.

The patchValue table has an image column, and all ten of its rows fill that column with the same local variable, erased, which is eight 0xff bytes. A column that never varies tells the reader nothing about a row. It also suggests that the starting image may matter to some case, so a reader has to scan all ten rows to learn that it does not.

The expected image has a different problem. Seven rows build it with QByteArray::fromHex from a hex literal, and patchValue() then calls toHex on it so that a failure prints readable bytes. The literal is therefore decoded and encoded again without any gain. The text in the row is already the text that the comparison needs.

The other two tests show the same habit on a smaller scale. Seven of the eight firstParamOutsideImage rows write qint64(0x100), and the only row that differs is the empty image, which is the one where the size is the point. In the template test, 0x8000 appears in two checks, and 0x7C10 is the sum of 0x7C00 and the length 16, which the code leaves the reader to work out.

For patchValue I move the starting image out of the table. A constant, erasedHex, goes next to base in the anonymous namespace, because both the data function and the test function need it. The test function decodes it into a fresh local image for each row. patchValue takes its image by non-const reference and may grow it, so a new QByteArray per row matters: no row may see bytes that an earlier row wrote.

I keep the constant as a char array instead of a QByteArray at namespace scope. That avoids a global object with a run-time constructor, and it matches the constexpr style of base. A row needs a real QByteArray to match its column type, though, because QTestData treats a plain C string as a QString. The data function therefore builds one local QByteArray, unchanged, from erasedHex. The three rows that expect no modification use it: size three, the huge offset, and the offset that reaches past the size bound.

The expected column becomes hex text, named expectedHex, and the comparison is image.toHex() against that text. This is safe because toHex produces lower-case digits without separators and the literals are already written that way. It is also slightly stricter about the literals themselves. fromHex skips characters that are not hex digits, so a mistyped literal could be shortened silently, whereas a direct text comparison fails on it.

The row "size two writes only the low half" shows that the result is the same. It writes 0x12345678 at offset 0 with size 2. Today the row passes erased, the patched image encodes as 7856ffffffffffff, and the expected literal is decoded to eight bytes and encoded back to 7856ffffffffffff. With the new table, the image starts from the same eight bytes, encodes to the same text, and is compared directly with the literal 7856ffffffffffff.

The refused case works the same way. For offset 0xFFFFFFF0 with size 4, the row expects false and an untouched image. At present, the expected side is erased.toHex(), which is ffffffffffffffff. Afterwards it is unchanged, which holds the same sixteen digits. Both the return value and the bytes are still checked, so a patch that returned false but had modified the image would still fail.

For firstParamOutsideImage I considered removing the imageSize column altogether, but the empty-image row needs a size of 0, so the column does vary. A local constant of type qint64 is enough: seven rows use it, and the last row keeps its explicit qint64(0). I leave the addresses as literals such as base + 0x100 and base + 0x101, since the comment above those rows explains the bound in exactly those numbers. The refusal at 0x101 still expects index 1, and the pass at 0x100 still expects -1.

In the template test I name the image size, the start of the value block and its length, and derive the end from the last two. The three checks then use 0x8000, 0x7C00 for 16 bytes, and everything from 0x7C10, which are the values they use now. The final check still compares 0x3F0 bytes with 0xff. The expected hex of the value block stays a literal in its check, because it is used once and the comment above it explains its contents.

I do not merge the three tests' constants into one shared set. The 0x100-byte size belongs to an image that exists only as a number, the eight-byte image exists to make written bytes visible, and the 0x8000 size describes a real file. Sharing one name between them would link cases that have nothing to do with each other.

The row names stay as they are, so selecting a single row by its name keeps working. One visible difference remains: when an image comparison fails, QCOMPARE prints the compared expression, so the message names expectedHex instead of expectedImage.toHex(). The comment at the top of the file also needs a sentence on how patchValue rows are now written, while its statement that rows share no state stays true. Since this only rearranges fixtures, no new case is needed; the existing rows pin the behaviour, and what has to be confirmed is that all of them still run and pass.

@@ -3,7 +3,8 @@
  * first parameter lying outside an image loaded at a base address, or -1; patchValue, which writes
  * an integer low byte first into a byte array and may grow it; and the contents of the template
  * binary in the source tree. paramsAt turns bare addresses into parameter tables, so rows state
- * only addresses. Rows and slots share no state.
+ * only addresses. Every patchValue row starts from the erased image that erasedHex spells, and
+ * states the image it expects as hex text. Rows and slots share no state.
  */
 #include "image/programimage.h"
 
@@ -14,6 +15,10 @@
 // Load address that every row's parameter addresses are relative to; firstParamOutsideImage
 // receives it as its base.
 constexpr quint32 base = 0x08000000;
+
+// The image every patchValue row starts from, as lower-case hex text: eight 0xff bytes, so every
+// byte a patch writes stands out.
+constexpr char erasedHex[] = "ffffffffffffffff";
 
 // Every parameter gets size 4; other ParamInfo fields keep their defaults.
 QVector<ParamInfo> paramsAt(const QVector<quint32> &addresses)
@@ -48,26 +53,29 @@
     QTest::addColumn<qint64>("imageSize");
     QTest::addColumn<int>("expected");
 
+    // Every row but the empty image's tests against an image of this size.
+    const qint64 imageSize = 0x100;
+
     // Together with the next row this pins the bound: in a 0x100-byte image offset 0x100 passes
     // and 0x101 fails, so the parameter's own 4 bytes need not fit.
     QTest::newRow("an offset equal to the image size passes")
-        << QVector<quint32>{base, base + 0x100} << 2 << qint64(0x100) << -1;
+        << QVector<quint32>{base, base + 0x100} << 2 << imageSize << -1;
     QTest::newRow("an offset one past the image size is refused")
-        << QVector<quint32>{base, base + 0x101} << 2 << qint64(0x100) << 1;
+        << QVector<quint32>{base, base + 0x101} << 2 << imageSize << 1;
     // An address below the base is refused, and its index, 1, is returned.
     QTest::newRow("an address below the base is refused")
-        << QVector<quint32>{base, base - 1} << 2 << qint64(0x100) << 1;
+        << QVector<quint32>{base, base - 1} << 2 << imageSize << 1;
     // Indices 1 and 2 both lie outside; only the lowest, 1, is reported.
     QTest::newRow("the first of several refused parameters is reported")
-        << QVector<quint32>{base, base + 0x200, base + 0x300} << 3 << qint64(0x100) << 1;
+        << QVector<quint32>{base, base + 0x200, base + 0x300} << 3 << imageSize << 1;
     QTest::newRow("a count of zero tests nothing")
-        << QVector<quint32>{base + 0x200} << 0 << qint64(0x100) << -1;
+        << QVector<quint32>{base + 0x200} << 0 << imageSize << -1;
     QTest::newRow("parameters past the count are not tested")
-        << QVector<quint32>{base, base + 0x200} << 1 << qint64(0x100) << -1;
+        << QVector<quint32>{base, base + 0x200} << 1 << imageSize << -1;
     // A count of 5 over a one-entry table must stop at the table's end; the single entry at offset
     // 0 passes.
     QTest::newRow("a count beyond the table stops at its end")
-        << QVector<quint32>{base} << 5 << qint64(0x100) << -1;
+        << QVector<quint32>{base} << 5 << imageSize << -1;
     // Offset 0 in an empty image passes, in line with the offset-equals-size row above.
     QTest::newRow("an empty image passes a parameter at the base")
         << QVector<quint32>{base} << 1 << qint64(0) << -1;
@@ -85,59 +93,58 @@
 
 void TestProgramImage::patchValue_data()
 {
-    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<quint32>("offset");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("expectedOk");
-    QTest::addColumn<QByteArray>("expectedImage");
+    QTest::addColumn<QByteArray>("expectedHex");
 
-    // Eight 0xff bytes, so every byte a patch writes stands out.
-    const QByteArray erased = QByteArray::fromHex("ffffffffffffffff");
+    // What a row expects when the patch must leave the image as it was.
+    const QByteArray unchanged(erasedHex);
+
     // 0x3FC00000 at offset 2 lands as 00 00 c0 3f in bytes 2 to 5, lowest byte first.
     QTest::newRow("the bits of a float are written low byte first")
-        << erased << 2u << 0x3FC00000u << 4 << true << QByteArray::fromHex("ffff0000c03fffff");
+        << 2u << 0x3FC00000u << 4 << true << QByteArray("ffff0000c03fffff");
     QTest::newRow("size two writes only the low half")
-        << erased << 0u << 0x12345678u << 2 << true << QByteArray::fromHex("7856ffffffffffff");
+        << 0u << 0x12345678u << 2 << true << QByteArray("7856ffffffffffff");
     // 70000 is 0x11170; size 2 keeps 0x1170, written as 70 11 at offsets 6 and 7, and the high 0x1
     // is dropped.
     QTest::newRow("a value wider than its size keeps its low bytes")
-        << erased << 6u << 70000u << 2 << true << QByteArray::fromHex("ffffffffffff7011");
+        << 6u << 70000u << 2 << true << QByteArray("ffffffffffff7011");
     QTest::newRow("size one writes one byte")
-        << erased << 7u << 0x1234u << 1 << true << QByteArray::fromHex("ffffffffffffff34");
+        << 7u << 0x1234u << 1 << true << QByteArray("ffffffffffffff34");
     // Size 3 still reports success but leaves every byte as it was.
-    QTest::newRow("size three writes nothing") << erased << 0u << 0x123456u << 3 << true << erased;
+    QTest::newRow("size three writes nothing") << 0u << 0x123456u << 3 << true << unchanged;
     QTest::newRow("a value at the end grows the image by its size")
-        << erased << 8u << 0x04030201u << 4 << true
-        << QByteArray::fromHex("ffffffffffffffff01020304");
+        << 8u << 0x04030201u << 4 << true << QByteArray("ffffffffffffffff01020304");
     // Offset 10 in an 8-byte image: bytes 8 and 9 become zero, then aa bb fill 10 and 11, giving
     // 12 bytes.
     QTest::newRow("a value past the end is preceded by zero bytes")
-        << erased << 10u << 0xBBAAu << 2 << true << QByteArray::fromHex("ffffffffffffffff0000aabb");
+        << 10u << 0xBBAAu << 2 << true << QByteArray("ffffffffffffffff0000aabb");
     // Offset 6 with size 4 reaches byte 9: the image grows from 8 to 10 bytes and the first two
     // value bytes overwrite offsets 6 and 7.
     QTest::newRow("a value straddling the end grows the image by its tail")
-        << erased << 6u << 0x04030201u << 4 << true << QByteArray::fromHex("ffffffffffff01020304");
+        << 6u << 0x04030201u << 4 << true << QByteArray("ffffffffffff01020304");
     QTest::newRow("a huge offset is refused and the image kept")
-        << erased << 0xFFFFFFF0u << 1u << 4 << false << erased;
+        << 0xFFFFFFF0u << 1u << 4 << false << unchanged;
     // The offset alone is inside the bound, but offset plus size 2 ends one byte past it, so the
     // bound applies to the end of the write.
     QTest::newRow("an offset reaching past the size bound is refused")
-        << erased << quint32(maxPatchedImageSize - 1) << 1u << 2 << false << erased;
+        << quint32(maxPatchedImageSize - 1) << 1u << 2 << false << unchanged;
 }
 
 void TestProgramImage::patchValue()
 {
-    QFETCH(QByteArray, image);
     QFETCH(quint32, offset);
     QFETCH(quint32, value);
     QFETCH(int, size);
     QFETCH(bool, expectedOk);
-    QFETCH(QByteArray, expectedImage);
+    QFETCH(QByteArray, expectedHex);
 
+    QByteArray image = QByteArray::fromHex(erasedHex);
     QCOMPARE(::patchValue(image, offset, value, size), expectedOk);
     // Compared as hex text, so a failure prints readable bytes.
-    QCOMPARE(image.toHex(), expectedImage.toHex());
+    QCOMPARE(image.toHex(), expectedHex);
 }
 
 void TestProgramImage::templateImageHoldsTheTemplateValues()
@@ -148,12 +155,19 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray image = file.readAll();
 
-    QCOMPARE(image.size(), 0x8000);
+    // The size of the whole image, and the block in it that holds the parameter values.
+    constexpr int imageSize = 0x8000;
+    constexpr int valuesStart = 0x7C00;
+    constexpr int valuesSize = 16;
+    constexpr int valuesEnd = valuesStart + valuesSize;
+
+    QCOMPARE(image.size(), imageSize);
     // Run mode 1, speed limit 3000, over-current 12.5f and fault mask 0xf, with erased
     // flash between and after them.
-    QCOMPARE(image.mid(0x7C00, 16).toHex(), QByteArray("01ffffffb80bffff000048410f000000"));
-    // Every byte from 0x7C10 to the end of the image must be 0xff.
-    QCOMPARE(image.mid(0x7C10), QByteArray(0x8000 - 0x7C10, '\xff'));
+    QCOMPARE(image.mid(valuesStart, valuesSize).toHex(),
+             QByteArray("01ffffffb80bffff000048410f000000"));
+    // Every byte from valuesEnd to the end of the image must be 0xff.
+    QCOMPARE(image.mid(valuesEnd), QByteArray(imageSize - valuesEnd, '\xff'));
 }
 
 QTEST_MAIN(TestProgramImage)
